The mailbox loses track of a seek that has been taken but is not finished. If a seek carried out without a run reports back after the loop has taken a newer request, it settles that newer request too early and leaves its older time in the slot, so playback can jump back. After a taken request is given back, the next Settle() counts it as done although it is pending again. Settle() can also lower the settled number. A newer request that is still under way should win, a returned request should wait for its next take, and a settled request should stay settled, so that waiters can trust the answer.

The mailbox describes progress with three numbers: m_nPosted for the newest request, m_nTaken for the last one taken, and m_nSettled for everything that is done with. Waiters poll IsSettled(), so m_nSettled is the number that has to be right. Today PostCarriedOut, Take and Settle each assign it in their own way, and no rule ties it to m_nTaken. I see three sequences in which the numbers stop matching what happens to the requests.

The first is in PostCarriedOut. It lets a newer request win only while m_bSeekPending is set. Take clears that flag as soon as the request leaves the slot, which is before anybody has carried it out. In the time between the take and Settle(), a newer request therefore looks as if it did not exist, and the older, carried-out seek is posted over it with the next number.

Take a fresh mailbox, where a caller remembers nSeen as 0. Another thread posts 30.0 as request 1 and the loop takes it, so m_nTaken is 1, m_nSettled is 0 and nothing is pending. Now PostCarriedOut arrives with 12.0 and nSeen 0. Under the present lines the condition fails, 12.0 goes into the slot as request 2, and both m_nTaken and m_nSettled become 2. Request 1 is reported as settled while the loop is still working on it, and the next Take hands out 12.0, which sends playback back to the older place.

The numbers already hold what is needed to recognise this. Take sets m_nTaken to m_nPosted, so with nothing pending, m_nTaken above m_nSettled means that the newest request is out and unfinished. I call the newest request open if it is pending or in that state, and I let it win if its number is above nSeen. In the example, request 1 is then open and newer than 0, so the slot stays empty, m_nSettled stays 0, and the loop's own Settle() raises it to 1.

I considered dropping the pending test altogether, so that any number above nSeen would win. That would be simpler, but it would also discard the reached time when the newer request is already settled, for instance because it was itself carried out without a run in the meantime. Today the later report replaces it in the slot, and MediaPlayer.cpp relies on the next run starting at the place it reports. Restricting the rule to open requests keeps that case as it is.

The second sequence is in PutBack. It restores the slot and the pending flag but leaves m_nTaken at the returned number. If a waiter's request 1 is taken and given back, m_nTaken is still 1, and a Settle() before the next take sets m_nSettled to 1 although the request is pending. MediaPlayer.cpp gives a request back because a run has started, and the loop of that run is the one that calls Settle(), so the order is plausible. With the new lines PutBack lowers m_nTaken to m_nSettled, here 0. The early Settle() then changes nothing, and request 1 is settled after its next take.

I lower m_nTaken to m_nSettled and not to the returned number minus one. Earlier requests that were replaced by the returned one are not done either, because their waiters wait for whatever took their place. The same holds if a newer request was posted in the meantime and the returned one is dropped: its waiters now depend on the newer one. For that reason the correction stands before the check against m_nPosted and applies in both cases. It is made only if m_nTaken still equals the returned number, since otherwise a later take has moved it on and that take must keep its progress.

The third sequence is a step backwards. Suppose requests 1 and 2 are posted and not taken, and a seek with nSeen 1 reports back. PostCarriedOut raises m_nSettled to 1 but leaves m_nTaken at 0, so a Settle() that belongs to an earlier take assigns 0 again. A waiter for request 1 that polls after that gets the wrong answer and waits on for request 2. If m_nTaken rises together with m_nSettled, the same Settle() leaves m_nSettled at 1.

I put this rule into one small helper, SettleUpTo, in an unnamed namespace. It raises the settled number, never lowers it, and keeps the taken number at least as high. PostCarriedOut, Take and Settle all go through it. Because the numbers are private members, the helper gets references to them, which leaves the class declaration as it is. The comment at the top states the order of the three numbers, since the test for an open request depends on it.

One behaviour stays on purpose. A Take that finds nothing, or a request that is not set, still settles everything posted so far, because waiters may depend on that for their release. If such a take falls between taking a request and giving it back, m_nSettled already covers the request, and PutBack does not withdraw that answer. Withdrawing it would make a settled request unsettled again, which is the kind of reversal I want to rule out.

Tests can drive these sequences from a single thread, since each one is just an order of calls. One should check that a newer request that was taken and not settled survives a late PostCarriedOut with an empty slot, and is settled only by Settle(). Another should take a request, give it back, call Settle(), and expect it to be pending and unsettled until it is taken and settled again. A third should run the sequence with nSeen 1 and expect request 1 to remain settled after a stray Settle(). It is also worth pinning down that a report replaces the slot when the newer request is already settled.

@@ -3,11 +3,30 @@
  * a request not yet taken is replaced, and the loop takes it, then settles, raising m_nSettled for
  * waiters that poll IsSettled(). Hold keeps the lock across an iteration while a waiter's request
  * is unsettled, so posters block meanwhile.
+ *
+ * Three numbers tell how far the requests have come: m_nSettled <= m_nTaken <= m_nPosted.
+ * - m_nPosted grows by one with each request.
+ * - m_nTaken equals m_nPosted while no request is pending. PutBack() lowers it again, since nobody
+ *   carries out the request that comes back.
+ * - m_nSettled never goes down, so a request that was reported as settled stays settled.
+ * While no request is pending, m_nTaken > m_nSettled therefore means that the newest request was
+ * taken and is still being carried out.
  */
 #include "player/SeekMailbox.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Counts every request up to nRequest as done with. The settled number never goes down here, and
+// the taken number keeps up with it, so that a later Settle() cannot lower it either.
+void SettleUpTo(std::uint64_t nRequest, std::uint64_t& nTaken, std::uint64_t& nSettled) {
+    nSettled = std::max(nSettled, nRequest);
+    nTaken = std::max(nTaken, nSettled);
+}
+
+} // namespace
 
 std::uint64_t SeekMailbox::PostLocked(double dTime, unsigned int nMode, bool bCarriedOut) {
     m_request = {dTime, nMode, bCarriedOut, ++m_nPosted};
@@ -27,14 +46,20 @@
 
 void SeekMailbox::PostCarriedOut(double dTime, unsigned int nMode, std::uint64_t nSeen) {
     CSingleLock lock(&m_csSeek);
-    // A newer request came after nSeen: it stays pending, and nSeen only counts as done, never
-    // lowering m_nSettled.
-    if (m_bSeekPending != 0 && m_nPosted > nSeen) {
-        m_nSettled = std::max(m_nSettled, nSeen);
+    // The newest request is open while it waits in the slot, and also after it was taken, until it
+    // is settled.
+    const bool bNewestOpen = m_bSeekPending != 0 || m_nTaken > m_nSettled;
+    // An open request that came after nSeen wins: the slot stays as it is, so that no later take
+    // goes back to the older time, and only the requests up to nSeen count as done.
+    if (bNewestOpen && m_nPosted > nSeen) {
+        SettleUpTo(nSeen, m_nTaken, m_nSettled);
         return;
     }
-    m_nTaken = m_nSettled = PostLocked(dTime, nMode, true);
+    // Posted and settled in one step: the time stays in the slot for the next run's start, but it
+    // is not pending, and nobody has to wait for it.
+    const std::uint64_t nCarriedOut = PostLocked(dTime, nMode, true);
     m_bSeekPending = 0;
+    SettleUpTo(nCarriedOut, m_nTaken, m_nSettled);
 }
 
 std::uint64_t SeekMailbox::GetNewest() {
@@ -44,6 +69,12 @@
 
 void SeekMailbox::PutBack(const Request& request) {
     CSingleLock lock(&m_csSeek);
+    // Nobody carries the request out now, so Settle() must not count it, nor the ones it replaced,
+    // before the next take. That holds as well if a newer request has replaced it: its waiters then
+    // wait for the newer one. If something was taken after it, m_nTaken belongs to that take.
+    if (m_nTaken == request.nNumber) {
+        m_nTaken = m_nSettled;
+    }
     // Gives it back only if nothing newer was posted since.
     if (m_nPosted == request.nNumber) {
         m_request = request;
@@ -73,7 +104,7 @@
     m_nTaken = m_nPosted;
     // A refused or empty take settles all posted so far, which releases their waiters.
     if (!request.IsSet()) {
-        m_nSettled = m_nTaken; // nothing there, or refused
+        SettleUpTo(m_nTaken, m_nTaken, m_nSettled); // nothing there, or refused
     }
     return request;
 }
@@ -85,7 +116,8 @@
 
 void SeekMailbox::Settle() {
     CSingleLock lock(&m_csSeek);
-    m_nSettled = m_nTaken;
+    // A request that was put back is not among the taken ones, and stays unsettled here.
+    SettleUpTo(m_nTaken, m_nTaken, m_nSettled);
 }
 
 void SeekMailbox::Hold::Begin() {
